The live marker test says that it covers the one routine drawing both the mouse crosshair and the live GPS position, but it only ever draws the live position, at a single course and with the whole picture visible. The plain mouse crosshair, the limits of its lines and any other course go unchecked, so a mistake there would pass. Please cover the thin mouse crosshair, its ends at the visible area and at the paint box, its inversion and erasure, and the arrow at courses in the other three quadrants. The check below the circle's centre should also not be satisfiable by the arrow.

The comment above `LiveMarkerTest` promises a test of the one routine that draws the mouse crosshair and the live GPS position. The drawing helper does not live up to that. `DrawLiveMarker` always passes `korvane::LiveMarkerShape{12, 30.0}`, so a picture drawn through it always has the circle, the arrow and the wide lines.

The fifth parameter of `DrawCrosshair` is optional, and leaving it out is what selects the mouse crosshair: lines 1 pixel wide with no circle and no arrow. If that branch painted a 2-pixel line or a stray circle, a picture made by the present helper could not show it. I therefore want a second small helper, `DrawMouseCrosshair`, that calls `DrawCrosshair` without a live shape.

On a white 400 by 300 image with the cross at (200, 150), the expected picture is simple enough to check almost completely. Each column other than 200 must hold exactly one black pixel, and it must be at row 150. Each row other than 150 must hold exactly one, at column 200. Checking all of them, instead of a few sample columns, also rules out the circle and the arrow, because any extra figure would raise some count above one.

The one pixel I leave out is the crossing. Both lines are drawn in not-xor, so the second line probably takes back there what the first one painted. That follows from the pen rule, but the figure's documentation makes no promise about that pixel. I prefer not to pin it, and the range checks along row 150 and column 200 skip it for the same reason.

The helper also hard-codes the paint box {400, 300} and the visible rectangle {0, 0, 400, 300}. With these two equal, the test cannot tell which of them limits the lines, nor whether the cut to the visible area happens at all. `DrawMouseCrosshair` therefore takes both as parameters, with the present values as defaults, so that the ordinary case stays a short call.

Two inputs separate the limits. With the visible area {100, 50, 300, 250}, row 150 must be white in columns 0 to 99, black from 100 to 199 and from 201 to 299, and white again from 300. The last black column is 299 because `PixelRect` excludes its right side. With a paint box of {300, 200} and the whole image visible, the same row must end at column 299 and column 200 must end at row 199. I use the thin crosshair for both cases because neither a circle nor an arrow can then add to the counts.

The course is the other value frozen at one number. At 30 degrees the shaft runs from (175, 193) to (225, 107), and a routine that ignored `course` and always drew that arrow would still satisfy the existing checks. Giving `DrawLiveMarker` a `course` parameter with the default 30.0 keeps the existing calls drawing what they draw today and lets a new test turn the arrow.

I choose 135, 225 and 315 degrees, one course in each of the quadrants that 30 degrees does not point into. At 225 degrees, 50 pixels along the course is about 35.36 pixels left and 35.36 down, so the tip is at (165, 185) and the far end of the shaft at (235, 115). The barbs end 30 pixels from the centre at 198.5 and 251.5 degrees, which rounds to (190, 178) and (172, 160). With the present literal the picture would show the 30-degree arrow, and none of these four ends would lie on it.

The diagonal courses have a practical advantage over rotating the existing arrow by quarter turns. At 120 degrees, one barb would end at about (230, 152), right beside the horizontal line, and a search of the neighbouring pixels might then find the line instead of the barb. At the diagonal courses all four ends stay at least 10 pixels away from both lines. The barbs also tell the tip from the tail: an arrow drawn backwards would have the same shaft ends but its barbs on the other side of the centre.

I write the expected points as literals. `PointInDirection` could compute them, but the drawing probably uses that same function, so a wrong sine or a flipped axis would appear on both sides of the comparison and cancel out. The ends are checked with `BlackNear`, as in the 30-degree test, because overlapping strokes near the tip can erase single pixels. Each row also names a point 5 pixels further out in x and y than the tip, which must be white, so a shaft that runs well past its length is caught.

There is also a soft spot in the circle test. The check in column 196 from row 155 to row 170 is meant to find the lowest part of the circle, but the shaft of the 30-degree arrow crosses column 196 at about row 157. Its black pixels alone satisfy that count, even with no circle below the centre. Column 204 mirrors column 196 on the other side of the vertical line, and there the arrow lies entirely above the centre. A black pixel between rows 155 and 170 in that column can only belong to the circle. I keep the checks in column 196 and add the same pair for column 204.

The erase test compares the picture with `before` after drawing the live marker twice. The mouse crosshair depends on the same property, since it has to disappear from the map when it is drawn again. After that comparison the image equals `before` again, so the same coloured picture can serve for the thin crosshair: drawn once, pixel (20, 150) must be the inverse of `under`, and drawn twice, the whole image must match `before`. On white I add only the second drawing, compared with `White()`.

All of this stays within the test, and no production behaviour changes. The expectations rest on the documented rules for `DrawCrosshair` and `Canvas`: the line widths, the cut to the visible area, the excluded right and bottom sides, the arrow's lengths and angles, and not-xor. One assumption remains: that the thin lines use the same black pen as the wide ones. The documentation describes one figure that differs only in width and in the added marker, so this is very probably the case.

@@ -8,14 +8,22 @@
 const QRgb kBlackPixel = qRgb(0, 0, 0);
 const QRgb kWhitePixel = qRgb(255, 255, 255);
 
-// The live position at (200, 150) of a 400 by 300 paint box, error radius 12, course 30
-// degrees: the shaft runs from (175, 193) to its tip at (225, 107), the barbs back to (225, 133)
-// and (202, 120).
-void DrawLiveMarker(QImage& image) {
+// The live position at (200, 150) of a 400 by 300 paint box, error radius 12. At the course of
+// 30 degrees the shaft runs from (175, 193) to its tip at (225, 107), the barbs back to
+// (225, 133) and (202, 120).
+void DrawLiveMarker(QImage& image, double course = 30.0) {
     QPainter painter(&image);
     korvane::QtCanvas canvas(painter);
     korvane::DrawCrosshair(canvas, {200, 150}, {400, 300}, {0, 0, 400, 300},
-                           korvane::LiveMarkerShape{12, 30.0});
+                           korvane::LiveMarkerShape{12, course});
+}
+
+// The mouse position at the same place: the crosshair without a live marker.
+void DrawMouseCrosshair(QImage& image, korvane::PixelSize paintBox = {400, 300},
+                        const korvane::PixelRect& visible = {0, 0, 400, 300}) {
+    QPainter painter(&image);
+    korvane::QtCanvas canvas(painter);
+    korvane::DrawCrosshair(canvas, {200, 150}, paintBox, visible);
 }
 
 QImage White() {
@@ -58,6 +66,26 @@
 class LiveMarkerTest : public QObject {
     Q_OBJECT
 private slots:
+    void theMouseCrosshairIsTwoThinLinesAndNothingElse() {
+        QImage image = White();
+        DrawMouseCrosshair(image);
+        // Only the crossing is left out: there not-xor takes back the first line.
+        for (int x = 0; x < image.width(); ++x) {
+            if (x != 200) {
+                QCOMPARE(image.pixel(x, 150), kBlackPixel);
+                QCOMPARE(BlackInColumn(image, x, 0, 299), 1);
+            }
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            if (y != 150) {
+                QCOMPARE(image.pixel(200, y), kBlackPixel);
+                QCOMPARE(BlackInRow(image, y, 0, 399), 1);
+            }
+        }
+        DrawMouseCrosshair(image);
+        QCOMPARE(image, White());
+    }
+
     void theLinesAreTwoPixelsWideOverTheWholePaintBox() {
         QImage image = White();
         DrawLiveMarker(image);
@@ -68,6 +96,28 @@
         QCOMPARE(BlackInRow(image, 290, 190, 210), 2);
         QCOMPARE(image.pixel(0, 150), kBlackPixel);
         QCOMPARE(image.pixel(200, 0), kBlackPixel);
+    }
+
+    void theLinesAreCutToTheVisibleArea() {
+        QImage image = White();
+        DrawMouseCrosshair(image, {400, 300}, {100, 50, 300, 250});
+        QCOMPARE(BlackInRow(image, 150, 0, 99), 0);
+        QCOMPARE(BlackInRow(image, 150, 100, 199), 100);
+        QCOMPARE(BlackInRow(image, 150, 201, 299), 99);
+        QCOMPARE(BlackInRow(image, 150, 300, 399), 0);
+        QCOMPARE(BlackInColumn(image, 200, 0, 49), 0);
+        QCOMPARE(BlackInColumn(image, 200, 50, 149), 100);
+        QCOMPARE(BlackInColumn(image, 200, 151, 249), 99);
+        QCOMPARE(BlackInColumn(image, 200, 250, 299), 0);
+    }
+
+    void theLinesEndWithThePaintBox() {
+        QImage image = White();
+        DrawMouseCrosshair(image, {300, 200});
+        QCOMPARE(BlackInRow(image, 150, 201, 299), 99);
+        QCOMPARE(BlackInRow(image, 150, 300, 399), 0);
+        QCOMPARE(BlackInColumn(image, 200, 151, 199), 49);
+        QCOMPARE(BlackInColumn(image, 200, 200, 299), 0);
     }
 
     void theCircleHasTheErrorRadius() {
@@ -88,6 +138,9 @@
         // Left of the vertical line, 12 pixels below the centre: the circle's lowest point.
         QCOMPARE(BlackInColumn(image, 196, 155, 170) >= 1, true);
         QCOMPARE(image.pixel(196, 175), kWhitePixel);
+        // The same to the right of it, where the shaft does not pass: only the circle is there.
+        QVERIFY(BlackInColumn(image, 204, 155, 170) >= 1);
+        QCOMPARE(image.pixel(204, 175), kWhitePixel);
     }
 
     void theArrowPointsAlongTheCourse() {
@@ -102,6 +155,36 @@
         QCOMPARE(BlackInRow(image, 172, 180, 195), 3);
         // Nothing beyond the tip.
         QCOMPARE(image.pixel(228, 102), kWhitePixel);
+    }
+
+    void theArrowTurnsWithTheCourse_data() {
+        QTest::addColumn<double>("course");
+        QTest::addColumn<QPoint>("tip");
+        QTest::addColumn<QPoint>("tail");
+        QTest::addColumn<QPoint>("barb");
+        QTest::addColumn<QPoint>("otherBarb");
+        QTest::addColumn<QPoint>("beyondTip");
+        QTest::newRow("135 degrees") << 135.0 << QPoint(235, 185) << QPoint(165, 115) << QPoint(228, 160)
+                                     << QPoint(210, 178) << QPoint(240, 190);
+        QTest::newRow("225 degrees") << 225.0 << QPoint(165, 185) << QPoint(235, 115) << QPoint(190, 178)
+                                     << QPoint(172, 160) << QPoint(160, 190);
+        QTest::newRow("315 degrees") << 315.0 << QPoint(165, 115) << QPoint(235, 185) << QPoint(172, 140)
+                                     << QPoint(190, 122) << QPoint(160, 110);
+    }
+
+    void theArrowTurnsWithTheCourse() {
+        QFETCH(double, course);
+        QFETCH(QPoint, tip);
+        QFETCH(QPoint, tail);
+        QFETCH(QPoint, barb);
+        QFETCH(QPoint, otherBarb);
+        QFETCH(QPoint, beyondTip);
+        QImage image = White();
+        DrawLiveMarker(image, course);
+        for (const QPoint end : {tip, tail, barb, otherBarb}) {
+            QVERIFY2(BlackNear(image, end), qPrintable(QString("%1,%2").arg(end.x()).arg(end.y())));
+        }
+        QCOMPARE(image.pixel(beyondTip), kWhitePixel);
     }
 
     void drawnTwiceItIsGoneAndOnColoursItInverts() {
@@ -117,6 +200,11 @@
         QCOMPARE(image.pixel(20, 150), qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under)));
         DrawLiveMarker(image);
         QCOMPARE(image, before);
+        // The mouse crosshair does the same on the restored picture.
+        DrawMouseCrosshair(image);
+        QCOMPARE(image.pixel(20, 150), qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under)));
+        DrawMouseCrosshair(image);
+        QCOMPARE(image, before);
     }
 };
 
